The allocator tests reach the point where the edges run out only with the gap between them completely used up. Nothing checks what happens when a few units are left, although the exact request that first fails decides the stream's bytes after it. Please cover the nearly full gap: a run whose block exactly fills it, a run whose block is one unit too large, a context taking the last unit and the context after that, and a growing run in both the exact and the one-short case. Existing tests should keep their present meaning.

The fixture has one way to approach exhaustion. FillGap() takes contexts while LowEdgeUnit() differs from HighEdgeUnit(), so it always stops with zero units between the edges. LowEdgeFailureReleasesReserveAndSplits and FullRunRequestFailsEvenAfterReserveRelease start from that state, and GrowFailureKeepsTheBlock reaches it right after taking its own block. In all three, any request that needs the low edge has no room at all, so these tests say nothing about how the size of the remaining room is compared with the size of the block.

That comparison is where a small mistake would hide. In the header, Take rounds the request up to its class and accepts the low edge when the new edge is less than or equal to the high edge. If that became a strict comparison, or if the check used the requested units instead of the class units, a request starting from a zero gap would still fail in the same way. The reserve would be released at a different moment, though, and the accounting is part of the stream format.

The cases therefore need a gap of a chosen size. I let FillGap accept the number of units to leave, with a default of 0. The loop then runs while the high edge minus the low edge is greater than that number. For the default this is the same stopping point as today, because the edges approach each other one unit at a time and meet exactly, so the three existing FillGap() calls keep their meaning. I could count contexts by hand in each test, but that would tie every case to the total size of the memory. A second helper would only repeat the same loop with another bound.

A request for 5 units shows the boundary well, since its class is 6 units. Today, after FillGap(), Take(5) finds zero units and the reserve goes. After FillGap(6), the same call should return unit 16384, which is where the low edge stands on a fresh allocator. The two edges should then be equal and the reserve should still be held. After FillGap(5), the requested 5 units would fit but the 6-unit block does not, so the reserve must be released and the block must lie below unit 16384.

For that one-short case I assert only that the unit is below 16384 and that ReserveHeld() is false. The existing low edge test already pins which reserve run is handed out and how it is split, and repeating those positions would add little. The bound also catches a failed request: UnitOf applied to offset 0 wraps around in unsigned arithmetic to a value far above 16384, so a separate check against 0 is not needed there.

Contexts use a different condition, because TakeContext goes to the high edge whenever the edges differ. With FillGap(1), the next context should receive unit 16384, the last one in the gap, without touching the reserve. The context after that finds the edges met and has to come from the reserve, so one test can pin both sides of the change. This also makes explicit that contexts may use the gap down to its final unit.

Grow deserves its own pair, since it requests a new block while the old one is still in use. A 4-unit run taken first moves the low edge to unit 16388. With 6 units left, growing it to 5 units should land at 16388, make the edges meet and keep the reserve. With 5 units left, the new block should come from the reserve instead, and the 4 units of data must arrive there intact. In both cases the old block should become the head of free list 3, the list for 4-unit runs.

I place each case beside the tests it extends: the run cases before the low edge failure test, the context case after it, and the growing cases before the failed grow. The expectations follow from the inline code in the header and from its statement that the reserve is released when the low edge first fails. I leave the position of the edges after a release unasserted, because that depends on the out-of-line part of the allocator, which still has to be checked before anyone pins it.

@@ -21,8 +21,9 @@
         a.Reset();
     }
     uint32_t Unit(uint32_t offset) const { return a.UnitOf(offset); }
-    void FillGap() {
-        while (a.LowEdgeUnit() != a.HighEdgeUnit()) ASSERT_NE(a.TakeContext(), 0u);
+    // Takes contexts until only left units remain between the edges.
+    void FillGap(uint32_t left = 0) {
+        while (a.HighEdgeUnit() - a.LowEdgeUnit() > left) ASSERT_NE(a.TakeContext(), 0u);
     }
     TPPMAllocator a;
 };
@@ -56,6 +57,21 @@
     EXPECT_TRUE(a.ReserveHeld());
 }
 
+TEST_F(PPMAllocator, RunExactlyFillsTheGap) {
+    FillGap(6);
+    // The 6-unit block for 5 units ends on the high edge and still comes from the gap.
+    EXPECT_EQ(Unit(a.Take(5)), 16384u);
+    EXPECT_EQ(a.LowEdgeUnit(), a.HighEdgeUnit());
+    EXPECT_TRUE(a.ReserveHeld());
+}
+
+TEST_F(PPMAllocator, GapOneUnitShortReleasesReserve) {
+    FillGap(5);
+    // 5 units would fit, their 6-unit block does not.
+    EXPECT_LT(Unit(a.Take(5)), 16384u);
+    EXPECT_FALSE(a.ReserveHeld());
+}
+
 TEST_F(PPMAllocator, LowEdgeFailureReleasesReserveAndSplits) {
     FillGap();
     uint32_t b = a.Take(5);
@@ -70,6 +86,15 @@
     EXPECT_EQ(Unit(a.TakeContext()), 127u * 128 + 126);
     EXPECT_EQ(Unit(a.TakeContext()), 127u * 128 + 127);
     EXPECT_EQ(a.FreeListHead(0), 0u);
+}
+
+TEST_F(PPMAllocator, ContextTakesTheLastUnitOfTheGap) {
+    FillGap(1);
+    EXPECT_EQ(Unit(a.TakeContext()), 16384u);
+    EXPECT_TRUE(a.ReserveHeld());
+    // The edges have met: the next context comes from the reserve.
+    EXPECT_LT(Unit(a.TakeContext()), 16384u);
+    EXPECT_FALSE(a.ReserveHeld());
 }
 
 TEST_F(PPMAllocator, FullRunRequestFailsEvenAfterReserveRelease) {
@@ -93,6 +118,26 @@
     EXPECT_NE(d, c);
     for (uint32_t i = 0; i < 4 * UnitSize; ++i) ASSERT_EQ(a.Base()[d + i], 0xAB);
     EXPECT_EQ(a.FreeListHead(3), c);
+}
+
+TEST_F(PPMAllocator, GrowExactlyFillsTheGap) {
+    uint32_t b = a.Take(4);
+    FillGap(6);
+    EXPECT_EQ(Unit(a.Grow(b, 4)), 16388u);
+    EXPECT_EQ(a.LowEdgeUnit(), a.HighEdgeUnit());
+    EXPECT_TRUE(a.ReserveHeld());
+    EXPECT_EQ(a.FreeListHead(3), b);
+}
+
+TEST_F(PPMAllocator, GrowWithGapOneUnitShortMovesToReserve) {
+    uint32_t b = a.Take(4);
+    std::memset(a.Base() + b, 0xAB, 4 * UnitSize);
+    FillGap(5);
+    uint32_t d = a.Grow(b, 4);
+    ASSERT_LT(Unit(d), 16384u);
+    EXPECT_FALSE(a.ReserveHeld());
+    for (uint32_t i = 0; i < 4 * UnitSize; ++i) ASSERT_EQ(a.Base()[d + i], 0xAB);
+    EXPECT_EQ(a.FreeListHead(3), b);
 }
 
 TEST_F(PPMAllocator, GrowFailureKeepsTheBlock) {
